In the test that ends runs from outside, the code that ends a run handles only the two window ways. The SIGTERM way has to be repeated separately at both sending moments, where one copy could be missed. Keep the ways together, with the same signals, events and timing.

The name end_it promises to end the run in whichever way was chosen, but the lambda returns at once when way is SIGTERM_SENT. The signal is sent by the callback instead, which has the pid. As a result, the callback writes the same pair twice, a conditional kill followed by end_it(id), once after moment_ms and once after again_ms. In every run one half of each pair does nothing. If someone changes how SIGTERM is sent and misses one copy, the first and second attempts differ without any visible sign.

The cause is that end_it never receives the pid, so I pass it in along with the id and let the lambda handle SIGTERM too. A second helper wrapping the kill and end_it would also remove the repetition, but the choice would still be split over two places. I prefer a switch over way to a longer if chain because it names each way. Today Ctrl+Break is simply the else branch, so any further way would silently be treated as Ctrl+Break. With a switch that has no default, a compiler that warns about unhandled enumerators can point at the gap.

Take a run with way SIGTERM_SENT and again_ms 30. At present, kill runs, end_it("") returns immediately, 30 ms pass, and the same two steps repeat. Afterwards, end_it(pid, "") calls kill, 30 ms pass, and it calls kill again: two SIGTERMs either way. For WINDOW_CLOSED with some window id, the kill condition is false both times and send_window_delete runs twice; that remains so, and the same holds for send_ctrl_break.

The id is still empty for SIGTERM, which looks odd at the call, so a short comment on the lambda says why. The results of kill and of both send functions stay ignored, as they are now. No new test is needed, since the existing test already runs all three ways and checks r.status after each run.

@@ -50,12 +50,18 @@
     int moment_ms = (run * 37) % 1500;  // spread over start-up, dialog and prompt
     int again_ms = (run % 5) * 10;      // the second one, during the shutdown
     std::string title = "Lifecycle " + std::to_string(run);
-    auto end_it = [&](const std::string& id) {
-      if (way == SIGTERM_SENT) return;
-      if (way == WINDOW_CLOSED) {
-        send_window_delete(server.display, id);
-      } else {
-        send_ctrl_break(server.display, id);
+    // The id is empty for SIGTERM_SENT, which needs no window.
+    auto end_it = [&](pid_t pid, const std::string& id) {
+      switch (way) {
+        case SIGTERM_SENT:
+          kill(pid, SIGTERM);
+          break;
+        case WINDOW_CLOSED:
+          send_window_delete(server.display, id);
+          break;
+        case CTRL_BREAK:
+          send_ctrl_break(server.display, id);
+          break;
       }
     };
     ChildResult r = run_program(
@@ -69,11 +75,9 @@
             if (id.empty()) return fail(run, "no window");
           }
           sleep_ms(moment_ms);
-          if (way == SIGTERM_SENT) kill(pid, SIGTERM);
-          end_it(id);
+          end_it(pid, id);
           sleep_ms(again_ms);
-          if (way == SIGTERM_SENT) kill(pid, SIGTERM);
-          end_it(id);
+          end_it(pid, id);
         });
     if (r.status != 0)
       fail(run, "status " + std::to_string(r.status) + (r.status == -1 ? " (did not end)" : "") + ": " + r.errors);
